TheCookieFileIsKeptToItsOwner ignores whether its own file calls succeed, so it can pass without having tested anything, and its failures give no system reason. Failed calls should fail the test with their cause, and the missing-file case should be verified.

The test creates a file with mkstemp, opens it to others with chmod, calls keepCookieFilePrivate and expects the mode 0600. The result of chmod is thrown away, although the comment above it explains that mkstemp already makes the file 0600 and that the check proves nothing without the wider mode. If chmod fails, the file keeps 0600 and the test passes even if keepCookieFilePrivate does nothing. The result of unlink is dropped in the same way: if it fails, the last call meets an existing file instead of a missing one. Nothing is checked after that last call either.

I want each of these calls to report its own failure, with the text for errno, because a bare -1 does not tell a full disk from a missing permission. For chmod and unlink I prefer EXPECT_EQ to ASSERT_EQ: the test fails either way, but after a failed chmod it still goes on to the unlink and does not leave its file in /tmp. mkstemp and stat keep their ASSERT forms, since the lines after them need a valid descriptor and a filled st. std::strerror and errno call for the cstring and cerrno headers.

Take a chmod that returns -1 with EPERM. Today the mode stays 0600, the comparison holds and the test is green. With the check it fails, naming chmod, the path and the reason. Now take a keepCookieFilePrivate that leaves 0644 in place. The comparison fails today as well, but googletest prints the values in decimal, 420 against 384, which nobody reads as permissions. Adding the mode in octal shows 644 directly.

For the missing file, the contract of keepCookieFilePrivate is that it is left alone, so a stat after the last call has to fail. That pins down that the function does not create the file. If unlink itself failed, this check fails too, so its message should only say that the file exists after the call and not blame the function.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -272,17 +274,21 @@
 TEST(CurlOptionsTest, TheCookieFileIsKeptToItsOwner) {
   char pattern[] = "/tmp/vorel-cookie-XXXXXX";
   const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   close(fd);
   // mkstemp makes the file 0600 already, so it is opened to others first; otherwise the check
-  // would pass without any work done.
-  chmod(pattern, 0644);
+  // would pass without any work done. A failure here does not end the test, so that the file is
+  // still removed below.
+  EXPECT_EQ(chmod(pattern, 0644), 0) << "chmod " << pattern << ": " << std::strerror(errno);
   keepCookieFilePrivate(pattern);
   struct stat st;
-  ASSERT_EQ(stat(pattern, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  unlink(pattern);
+  ASSERT_EQ(stat(pattern, &st), 0) << "stat " << pattern << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << pattern << " has the octal mode " << std::oct << (st.st_mode & 0777);
+  // With the file still in place, the last call would not meet a missing one.
+  EXPECT_EQ(unlink(pattern), 0) << "unlink " << pattern << ": " << std::strerror(errno);
   keepCookieFilePrivate(pattern);  // a missing file is left alone
+  EXPECT_NE(stat(pattern, &st), 0) << pattern << " exists after the call";
 }
 
 // The TLS handshake fails before an HTTP request is sent, so the server logs none, no file appears
